imgflash erases the whole flash before it has read any of /tmp/img. If the image then turns out to be unreadable, the box is left without a root file system. An image that loses its tail while it is being written still counts as a success, and the receiver restarts on an incomplete system.

An image that cannot be read to its end, or no longer has the size found at the start, should be refused while the flash is untouched. If the size changes later, the tool should fail without restarting. Progress lines on stdout must stay as they are.

The comment at the top of the checks says that erasing first and failing then would leave the box without a root file system. The checks only partly keep that promise. For the image itself, the code opens IMAGE and seeks to its end to get the size, and neither step reads any data. The first read of the image happens inside write_verified(), after the erase, so a read error can only appear when the old contents are already gone.

The second weakness is at the other end. write_verified() copies until a read of FD_FILE returns nothing, then returns normally, whatever amount it has copied by then. The size in end only serves for the checks before the erase, that the image is not empty and fits the partition, and as the base for the percentages. Right after the call, main closes everything and moves on to the restart, so nothing compares what was copied with what was expected.

Take an erase block of 131072 bytes and an image of 300000 bytes, so that the copy needs two full blocks and a short third one. If reading the third block fails with EIO, the present code finds out only after the erase, with two blocks already written. With a full read beforehand, the same error ends the tool before the erase. The log line then names /tmp/img at 0x00040000, which is where the third block starts, and the flash still holds the old system.

Now suppose the same image is cut to 262144 bytes after the erase has begun. Today the copy writes two blocks, both read back equal, the third read returns 0 and the tool goes on to restart the receiver with 37856 bytes missing. With a check after the copy, the file position is 262144 while end is 300000, so the tool exits with status 1 and does not restart.

For the first weakness I want a read pass over the whole image, placed after the geometry of the erase device is known and directly before the erase section. That keeps the order of the existing failures, and it leaves as little time as possible between the pass and the erase. The pass can use the data buffer that is already mapped, since nothing else needs it yet. The alternative is to load the image into memory and write from there, but write_verified() reads from a descriptor, and /tmp on such a box is probably RAM already, so a second copy could exhaust the memory.

The pass has to count bytes as well as look for errors. An image that is still being uploaded reads without any error but ends at a different place than end says, and it should be refused too. I stop reading as soon as the count exceeds end, because a file that keeps growing would otherwise hold the loop. Afterwards FD_FILE must be back at offset 0, or the copy would find nothing to read, so a failed seek also ends the tool there.

For the second weakness, the position of FD_FILE after write_verified() is the number of bytes it has read, so lseek() with SEEK_CUR gives the figure without touching the shared copy routine. It has to be taken before close_all(). The comparison is for inequality, because an image that grew is no more the one that was checked than an image that shrank. A change of content that keeps the size passes both checks; catching that would take a checksum shared with the copy, which I leave out.

The desktop program reads the "***" lines, so I prefer markers it already gets to a new one. Failures of the read pass end with the existing IMG OPEN ERROR marker, and the log line before it says whether a read failed or the size changed. The check after the copy uses the FLASH BLOCK WRITE FAILED marker, whose advice to flash again before restarting is exactly right at that point. Each text now serves more than one failure, so both become constants with the same bytes. Nothing new goes to stdout.

Tests should pin down three cases. A read error in the last block of the image must give status 1, the IMG OPEN ERROR marker and no MEMERASE call. An image truncated during the copy must give status 1, the write failure marker and no restart. An image that stays intact must produce the same stdout as before, which also proves that the read pass rewinds the file. An image whose length is an exact multiple of the erase block belongs in that last case, since both loops then end on a read of 0 bytes straight after a full block.

@@ -1,8 +1,9 @@
 /*
  * imgflash: writes the firmware image /tmp/img into the receiver's flash:
- * erases the whole flash (/dev/mtd/3), writes the image into the root
- * partition (/dev/mtd/0) block by block with a read-back check of each, and
- * restarts the receiver. Progress lines on stdout are read by the desktop
+ * reads the image through once, erases the whole flash (/dev/mtd/3), writes
+ * the image into the root partition (/dev/mtd/0) block by block with a
+ * read-back check of each, and restarts the receiver if the image has kept
+ * its size. Progress lines on stdout are read by the desktop
  * program; their bytes must not change. Any failure ends it with status 1,
  * a "***" line on stderr and no restart.
  */
@@ -16,6 +17,44 @@
 #define WRITE_DEVICE "/dev/mtd/0"
 #define IMAGE "/tmp/img"
 
+/* The markers that more than one failure ends with. */
+#define IMAGE_ERROR "\n*** IMG OPEN ERROR!\n"
+#define WRITE_ERROR "\n*** FLASH BLOCK WRITE FAILED! FLASH THE IMAGE AGAIN BEFORE RESTARTING.\n"
+
+#define SIZE_CHANGED "its size changed after it was opened"
+
+/*
+ * Reads the image once to its end, block by block into buffer, and goes back
+ * to its start. An image that can't be read, or that no longer has size bytes,
+ * ends the tool here, while the flash is untouched.
+ */
+static void check_readable(off_t size, unsigned char* buffer, uint32_t block_size)
+{
+    off_t done = 0;
+    ssize_t n;
+    while ((n = read_full(fds[FD_FILE], buffer, block_size)) > 0) {
+        done += n;
+        if (done > size)
+            break; /* a file that keeps growing would never end */
+    }
+    if (n < 0)
+        die_errno(IMAGE_ERROR, "reading", IMAGE, done);
+    if (done != size)
+        die(IMAGE_ERROR, "reading", IMAGE, done, SIZE_CHANGED);
+    if (lseek(fds[FD_FILE], 0, SEEK_SET) != 0)
+        die_errno(IMAGE_ERROR, "seeking", IMAGE, 0);
+}
+
+/* The copy stops wherever the image ends by then; unless that is after size bytes, the box must not restart. */
+static void check_all_written(off_t size)
+{
+    off_t written = lseek(fds[FD_FILE], 0, SEEK_CUR);
+    if (written < 0)
+        die_errno(WRITE_ERROR, "seeking", IMAGE, NO_OFFSET);
+    if (written != size)
+        die(WRITE_ERROR, "writing", IMAGE, written, SIZE_CHANGED);
+}
+
 int main(int argc, char** argv)
 {
     struct mtd_info_user erase_info, write_info;
@@ -25,7 +64,7 @@
 
     /* ---- Check the image and the flash before erasing anything ----------- */
     /* Erasing first and failing then would leave the box without a root file system. */
-    open_or_die(FD_FILE, IMAGE, O_RDONLY, "\n*** IMG OPEN ERROR!\n");
+    open_or_die(FD_FILE, IMAGE, O_RDONLY, IMAGE_ERROR);
     off_t end = lseek(fds[FD_FILE], 0, SEEK_END);
     if (end < 0 || lseek(fds[FD_FILE], 0, SEEK_SET) != 0)
         die_errno("\n*** IMG SIZE=0!\n", "seeking", IMAGE, NO_OFFSET);
@@ -40,6 +79,7 @@
 
     open_or_die(FD_ERASE, ERASE_DEVICE, O_RDWR, "\n*** MTD OPEN ERROR!\n");
     get_info(FD_ERASE, ERASE_DEVICE, &erase_info);
+    check_readable(end, data, write_info.erasesize);
 
     /* ---- Erase ------------------------------------------------------------ */
     /* From here on a dropped telnet session must not stop the writer halfway. */
@@ -63,9 +103,10 @@
         .ok_tail = " % - OK\n",
         .bad_head = "*** Wr ",
         .bad_tail = " % - VERIFY ERROR!\n",
-        .failure = "\n*** FLASH BLOCK WRITE FAILED! FLASH THE IMAGE AGAIN BEFORE RESTARTING.\n",
+        .failure = WRITE_ERROR,
     };
     write_verified(&copy);
+    check_all_written(end);
     close_all();
 
     /* ---- Restart ---------------------------------------------------------- */
